The getters for the three remote-UI URLs and for the five icon properties each spell out their own callback around the same read, although they differ only in the field they return. The width, height and depth getters also pack a store and a result code into one comma expression that needs a comment to be understood. Please make these eight getters name just the field they return, with the copying and the null-text rule stated once per kind of value. Results, outputs and signatures must stay the same for callers.

Eight getters repeat a callback whose only variable part is a member name. UPnP_CP_GetRUISUIListURL, UPnP_CP_GetRUISsavedUIListURL and UPnP_CP_GetRUISsaveStateStorageURL each pass readDevice a lambda that calls copyText on one pointer of the entry. UPnP_CP_GetDeviceIconMime and UPnP_CP_GetDeviceIconURL do the same through readIcon. The width, height and depth getters use readIcon with a lambda that stores an integer.

The repetition hides a rule and an awkward expression. Only the first URL getter explains that a null URL gives -1 instead of an empty text, although the same rule applies to the other two. The width getter explains that its comma expression stores the value and then yields 1, and the height and depth getters copy that expression without a word. A reader who starts at one of the uncommented getters has to work it out again.

The file already has the pattern I want. getInt takes an int32_t Device_tag_t::*member and does the store and the return of 1 in two plain statements, and getArray does the equivalent for character arrays inside the entry. I add getText beside them for pointer members of Device_tag_t, and getIconText and getIconInt after readIcon for the members of cp_icon_t. Each public getter then becomes one call that names its field.

I consider widening getArray to accept pointer members as well, and decide against it. An array inside the entry cannot be null, so a device that never supplied the value gives an empty string and 1, whereas a null pointer gives -1. That difference matters to a caller, so two names with a comment on the pointer variant are clearer than one name with two meanings. I also keep the device and icon helpers apart, because an icon read needs a second index and its own range test.

For the icons, that range test stays in readIcon, and the new helpers go through it. Take a device with iconCount 2 whose icon 1 has width 48. UPnP_CP_GetDeviceIconWidth with icon index 1 writes 48 to *out and returns 1 today, and getIconInt does the same with an assignment followed by return 1. With icon index 2, the test iconIndex >= d.iconCount makes readIcon return -1 before the callback runs, so *out keeps its old value under both forms.

For the texts, take a device whose uiListURL is "/ui.xml" and whose savedUIListURL is null. The first getter hands out a copy of "/ui.xml" and returns 1, and the second returns -1. getText passes the same pointer and the same out to copyText, so both answers remain. The null test on out is probably made in readDevice, ahead of any callback, and I still hand out to it from each helper, so that check keeps its place. The callbacks also still run inside the same readDevice and readIcon calls, so whatever locking those provide covers the copy as before.

The risk that remains is naming the wrong field. Width, height and depth are all int32_t members, so the compiler accepts any of them in any of the three getters, and the same holds for the three URL pointers and for mimetype and url. A test should therefore give an icon three different numbers and two different texts, and a device three different URLs, and compare each getter with its own value. It should also pin down -1 for a null URL, for a null MIME type and for an icon index equal to iconCount.

Nothing outside these getters has to change. The exported names stay as they are, including the spelling of UPnP_CP_GetDeivceIconDepth, and so do the parameters. The existing stack test asks for the width of icon 1 on device 2 and expects 1, and asks for a MIME type on device 5 and expects -1; both calls still go through readIcon with the same arguments. The helpers probably sit in the file's unnamed namespace like their neighbours, so no header needs to declare them.

@@ -206,6 +206,13 @@
     return readDevice(deviceIndex, out, [&](const Device_tag_t &d) { return copyText(d.*member, out); });
 }
 
+int32_t getText(int32_t deviceIndex, char **out, char *Device_tag_t::*member)
+{
+    // Unlike an array field, a pointer field can be null, and such a field gives -1 instead of an
+    // empty text.
+    return readDevice(deviceIndex, out, [&](const Device_tag_t &d) { return copyText(d.*member, out); });
+}
+
 int32_t getInt(int32_t deviceIndex, int32_t *out, int32_t Device_tag_t::*member)
 {
     return readDevice(deviceIndex, out, [&](const Device_tag_t &d) {
@@ -221,6 +228,20 @@
         if (iconIndex < 0 || iconIndex >= d.iconCount || !d.icons)
             return -1;
         return read(d.icons[iconIndex]);
+    });
+}
+
+// The texts of an icon are pointers too, so a null one gives -1, as in getText.
+int32_t getIconText(int32_t deviceIndex, int32_t iconIndex, char **out, char *cp_icon_t::*member)
+{
+    return readIcon(deviceIndex, iconIndex, out, [&](const cp_icon_t &c) { return copyText(c.*member, out); });
+}
+
+int32_t getIconInt(int32_t deviceIndex, int32_t iconIndex, int32_t *out, int32_t cp_icon_t::*member)
+{
+    return readIcon(deviceIndex, iconIndex, out, [&](const cp_icon_t &c) {
+        *out = c.*member;
+        return 1;
     });
 }
 
@@ -629,18 +650,17 @@
 
 int32_t UPnP_CP_GetRUISUIListURL(int32_t i, char **out)
 {
-    // copyText is called directly, so a null URL gives -1 instead of an empty text.
-    return readDevice(i, out, [&](const Device_tag_t &d) { return copyText(d.uiListURL, out); });
+    return getText(i, out, &Device_tag_t::uiListURL);
 }
 
 int32_t UPnP_CP_GetRUISsavedUIListURL(int32_t i, char **out)
 {
-    return readDevice(i, out, [&](const Device_tag_t &d) { return copyText(d.savedUIListURL, out); });
+    return getText(i, out, &Device_tag_t::savedUIListURL);
 }
 
 int32_t UPnP_CP_GetRUISsaveStateStorageURL(int32_t i, char **out)
 {
-    return readDevice(i, out, [&](const Device_tag_t &d) { return copyText(d.saveStateStorageURL, out); });
+    return getText(i, out, &Device_tag_t::saveStateStorageURL);
 }
 
 int32_t UPnP_CP_GetDeviceType(int32_t i, char **out)
@@ -749,28 +769,27 @@
 // checked again on each call.
 int32_t UPnP_CP_GetDeviceIconMime(int32_t i, int32_t icon, char **out)
 {
-    return readIcon(i, icon, out, [&](const cp_icon_t &c) { return copyText(c.mimetype, out); });
+    return getIconText(i, icon, out, &cp_icon_t::mimetype);
 }
 
 int32_t UPnP_CP_GetDeviceIconURL(int32_t i, int32_t icon, char **out)
 {
-    return readIcon(i, icon, out, [&](const cp_icon_t &c) { return copyText(c.url, out); });
+    return getIconText(i, icon, out, &cp_icon_t::url);
 }
 
 int32_t UPnP_CP_GetDeviceIconWidth(int32_t i, int32_t icon, int32_t *out)
 {
-    // The comma expression stores the value and then yields 1 as the result code.
-    return readIcon(i, icon, out, [&](const cp_icon_t &c) { return *out = c.width, 1; });
+    return getIconInt(i, icon, out, &cp_icon_t::width);
 }
 
 int32_t UPnP_CP_GetDeviceIconHeight(int32_t i, int32_t icon, int32_t *out)
 {
-    return readIcon(i, icon, out, [&](const cp_icon_t &c) { return *out = c.height, 1; });
+    return getIconInt(i, icon, out, &cp_icon_t::height);
 }
 
 int32_t UPnP_CP_GetDeivceIconDepth(int32_t i, int32_t icon, int32_t *out)
 {
-    return readIcon(i, icon, out, [&](const cp_icon_t &c) { return *out = c.depth, 1; });
+    return getIconInt(i, icon, out, &cp_icon_t::depth);
 }
 
 // Writes the indexes of valid entries in ascending order. No size is passed in, so pdidx needs
